The start-up tests check truncated input at only a few chosen spots. The start-header walk is tried whole and with one overlong text that has no end. Nothing runs an applet with menu, directory tree and display records cut at each byte. A read past the data, or a cut applet taken as good, could slip through between those spots. Cover a cut at every byte after the magic, for the start header and for an applet with those records. Also, applet files written by these tests should fail the test when the write itself fails.

The start-header walk and the applet header reader both take bytes that anyone can have shortened, so their most important property is that a cut is noticed wherever it falls. The present tests pick places by hand. In `Walk`, the full header is walked once and its three texts are compared. After that comes a copyright text that runs into the end of the buffer. No check covers a header that stops between two texts, or right behind a tag byte.

The gap matters more for the applet reader. A menu, a directory tree and a display are records made of nested counts, short texts and fixed fields, and every one of those is a separate place where the file may end. Complete bytes for all three already exist, but only as local variables of `AllocationFailures`, where they serve the walk over failing allocations. A cut inside one of them is therefore tested only where somebody wrote a case for it.

I could add more hand-written rows to the table of hostile applets. That would pin an exact error code for each row, which is useful, but it would still only cover the places I think of. A loop over all lengths needs no such guess, and it keeps working when a field is added to the sample records. The two styles complement each other, so the table stays as it is and the loop gets its own test.

For the header walk I put the loop directly behind the three comparisons, because the same bytes and the same expected texts apply there. The rule is simple: a text is taken once its terminating zero has been read. The title's terminator is at index 12 and the version string's at index 18, while the author's terminator is the last byte of the header. So the expected title is present for `n > 12`, the version string for `n > 18`, and the author for none of the shortened lengths.

Two lengths show this. With `n` equal to 12 the piece ends on the last letter of the title, and the expected title is the empty string. With `n` equal to 13 the piece includes the zero, and the title must be "Caf" followed by the two bytes C3 A9, while the version string is still empty. Under the present lines neither length is ever walked; only the whole header is, and it gives all three texts.

The piece has to be a vector of its own rather than the full vector with a smaller length. If I passed `h.data()` with a smaller count, a walk that ran a byte too far would still be inside the block of `h`, and a memory checker would have nothing to report. A copy of exactly `n` bytes puts the end of the allocation at the cut. Without a checker the text comparisons still catch a walk that ignores its length.

Each length also needs a fresh `Records`, since a text left by an earlier length would hide one that is missing. Building it points the global `player` at the new object, and destroying it resets `player`. That is harmless for `r`, whose comparisons are finished by then, and the second half of the test builds its own `Records` in any case.

For the applet I move the three sample records out of `AllocationFailures` into small functions next to `resource`. The bytes stay identical, including the display payload with its 40 zero bytes, one region of 20, the title "T" and the 71 closing zeros. The allocation test then asks for the same records by name and inserts them in the same order as now. Copying the bytes into a second test instead would let the two samples drift apart.

The new applet test first reads the whole file and requires 0 as well as the title "T". Without this control, a mistake in the sample would make every shortened read fail for the wrong reason, and the loop would pass while checking nothing. The applet ends with the closing script section that `Applet` adds by default, so the last cut drops just the final byte of that section.

The loop starts at length 4, which leaves the magic and nothing else, and runs up to one byte short of the whole. Every one of those files lacks a complete script section, so none of them may be accepted. Shorter files are a different question, namely whether the file is an applet at all. I leave them out rather than mix the two.

I only require a nonzero result there. The reader probably answers with different codes depending on whether a fixed field is missing or a stated size exceeds the rest of the file, and a version section cut in half may well be reported as a wrong version. Pinning one code for all lengths would claim more than the reader promises. Exact codes belong in cases that are written for one particular cut.

Such a loop depends on the file really having the length that the test intends. Today `Read` does not check `fopen`, so a file that cannot be created hands a null pointer to `fwrite`, and a short write goes unnoticed. A short write would be especially misleading here, because a file that is accidentally shorter is refused as well. I therefore put the writing into a `Write` helper that checks the open, the byte count and the close, and `Read` calls it before reading.

The same four lines of writing also stand in `AllocationFailures`, unchecked, and in a variant with a checked open in `UnreadableIsNotMissing`. Both can use `Write`. Because a fatal assertion inside a helper only leaves the helper, I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the unreadable case `Write` stores the path of the real file first, and the case's own name has to replace it afterwards, which a short comment says. In the allocation test the write stays ahead of `SetAllocFailure`, so the count of failing allocations is not disturbed.

The cost is one small file write and one header read per length, for an applet of a few hundred bytes, so the loop should stay cheap. `SCOPED_TRACE` carries the length in both loops, so a failure names the exact cut. No existing expectation changes: the allocation test still demands `ERR_MEM` for each injected failure and a clean success at the end, and the unreadable case keeps its three results. What the tests gain is that every length from the magic onwards has a stated answer, for the header walk as well as for the records with nested payloads.

@@ -287,6 +287,19 @@
   EXPECT_STREQ(r.record.versionString, "$VER");
   EXPECT_STREQ(r.record.authors, "\xC3\xA9");
 
+  // Cut after any byte, only the texts whose terminator was read are taken: the title's is byte
+  // 12, the version string's byte 18 and the author's the last one. Each piece is a block of
+  // exactly its own size, so that a memory checker sees any read beyond the cut.
+  for (size_t n = 4; n < h.size(); n++) {
+    SCOPED_TRACE(n);
+    Records c;
+    const Bytes piece(h.data(), h.data() + n);
+    WalkStartHeader(piece.data(), piece.size(), &c.record);
+    EXPECT_STREQ(c.record.title, n > 12 ? "Caf\xC3\xA9" : "");
+    EXPECT_STREQ(c.record.versionString, n > 18 ? "$VER" : "");
+    EXPECT_STREQ(c.record.authors, "");
+  }
+
   // A text running into the end of the bytes read is not taken; a long
   // one is cut to its 256-byte field.
   Records s;
@@ -321,13 +334,19 @@
     rmdir(dir_.c_str());
   }
   std::string path() const { return dir_ + "/t.qma"; }
-  // Writes the bytes as the applet file, copies its path into context.appletPath with a bounded
-  // copy, and returns what ReadAppletHeader reports for that file.
+  // Writes the bytes as the applet file and copies its path into context.appletPath with a bounded
+  // copy. A file that cannot be written whole fails the test, because a file shorter than intended
+  // would be refused for the wrong reason.
+  void Write(const Bytes& bytes, Records* r) {
+    FILE* f = std::fopen(path().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    StrCopyBounded(r->context.appletPath, sizeof r->context.appletPath, path().c_str());
+  }
+  // Writes the applet file and returns what ReadAppletHeader reports for it.
   ErrorCode Read(const Bytes& bytes, Records* r) {
-    FILE* f = std::fopen(path().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    StrCopyBounded(r->context.appletPath, sizeof r->context.appletPath, path().c_str());
+    Write(bytes, r);
     return ReadAppletHeader(L_, &r->context, &r->record);
   }
   // Builds an applet of the four magic bytes, the given section bytes in order, and by default a
@@ -375,6 +394,31 @@
   b.insert(b.end(), {0, 0, 0, 0});             // loader and adapter texts
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// Complete records of the kinds whose payload holds counts, texts and nested entries. The reader
+// accepts each of them as it stands.
+
+// A menu with one item named "A".
+Bytes menuSection() {
+  return resource(13, 0, 0, 0, 0, {0, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A directory tree with the entries "f" and "d".
+Bytes treeSection() {
+  return resource(18, 0, 0, 0, 0,
+                  {1, 0, 1, 'f', 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 'd', 0, 0});
+}
+
+// A display with one region and the title "T".
+Bytes displaySection() {
+  Bytes display(40, 0);
+  putBE32(&display, 1);
+  display.insert(display.end(), 20, 0);
+  putBE32(&display, 0);
+  display.insert(display.end(), {0, 1, 'T'});
+  display.insert(display.end(), 71, 0);  // fill, gradient, version 6 and 8 fields
+  return resource(10, 0, 0, 0, 0, display);
 }
 
 TEST_F(AppletFile, HostileSizes) {
@@ -432,6 +476,29 @@
   }
 }
 
+// An applet cut after any byte is refused, whichever field the cut falls in.
+TEST_F(AppletFile, CutAtEveryByte) {
+  const Bytes whole = Applet({{10, 8, 0},
+                              {11, 'T', 0},
+                              resource(3, 0, 3, 0, 0),
+                              menuSection(),
+                              treeSection(),
+                              displaySection()});
+  {
+    // The control: uncut, the same bytes are accepted, so the refusals below come from the cut.
+    Records r;
+    ASSERT_EQ(Read(whole, &r), 0);
+    EXPECT_STREQ(r.record.title, "T");
+  }
+  // The first length leaves the magic alone, the last one lacks just the script's final byte. The
+  // error code depends on the field that was cut, so only the refusal is checked.
+  for (size_t n = 4; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    Records r;
+    EXPECT_NE(Read(Bytes(whole.data(), whole.data() + n), &r), 0);
+  }
+}
+
 // An applet the user may not read is named as a file that cannot be read,
 // not as one that does not exist; a missing one still does not exist.
 TEST_F(AppletFile, UnreadableIsNotMissing) {
@@ -454,10 +521,8 @@
     Records r;
     // The file is rewritten for every case, including "missing", which names none.qma instead.
     // That way only the name decides whether the file exists.
-    FILE* f = std::fopen(path().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(applet.data(), 1, applet.size(), f);
-    std::fclose(f);
+    // Write stores the path of t.qma, which the case's own name replaces below.
+    ASSERT_NO_FATAL_FAILURE(Write(applet, &r));
     // Mode 0200 leaves the owner write permission only, so opening for reading is denied.
     ASSERT_EQ(chmod(path().c_str(), c.mode), 0);
     std::string name = dir_ + "/" + c.file;
@@ -672,19 +737,10 @@
                    "RETURN 0 1\n",
                    &program, &error))
       << error;
-  // Menu bytes with one item named "A".
-  Bytes nested = {0, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0};  // menu: one item
-  Bytes tree = {1, 0, 1, 'f', 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 'd', 0, 0};
-  Bytes display(40, 0);
-  putBE32(&display, 1);
-  display.insert(display.end(), 20, 0);
-  putBE32(&display, 0);
-  display.insert(display.end(), {0, 1, 'T'});
-  display.insert(display.end(), 71, 0);  // fill, gradient, version 6 and 8 fields
   Bytes applet = qmasm::WriteApplet(program, qmasm::WriteChunk(program));
-  Bytes sections = resource(13, 0, 0, 0, 0, nested);
-  Bytes more = resource(18, 0, 0, 0, 0, tree);
-  Bytes shown = resource(10, 0, 0, 0, 0, display);
+  Bytes sections = menuSection();
+  Bytes more = treeSection();
+  Bytes shown = displaySection();
   // Each insert goes right after the 4-byte magic, so inserting in reverse order leaves the
   // sections as menu, tree, display, then the assembled ones.
   applet.insert(applet.begin() + 4, shown.begin(), shown.end());
@@ -704,10 +760,7 @@
       SCOPED_TRACE(std::to_string(n) + (compressed ? " compressed" : " plain"));
       Records r;
       HeaderJob job{&r, -1};
-      std::FILE* f = std::fopen(path().c_str(), "wb");
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
-      StrCopyBounded(r.context.appletPath, sizeof r.context.appletPath, path().c_str());
+      ASSERT_NO_FATAL_FAILURE(Write(file, &r));
       SetAllocFailure(n, false);
       ErrorCode status = VmCPCall(L_, readHeaderProtected, &job);
       bool failed = GetAllocFailureCount() > 0;
